When the child cannot be set up or its program cannot be executed, `run` returns a bare status of 126 or 127 with empty output. The failed step and its `errno` are lost, and a program that exits with 126 or 127 itself looks the same. I want such a start to fail the test with a message that says which step failed and why, while `run` still returns the same outcome. When `expect_case` finds the wrong status, its message should also describe the status in words, including the signal that it may stand for.

Starting a program takes several system calls in the forked child: `start` may open `stdout_file`, then it calls `dup2` three times, applies up to three resource limits through `limit`, and finally calls `execl`. When one of them fails, the child leaves through `_exit`, with 127 for `execl` and 126 for everything else. The parent learns nothing beyond that number. The `errno` that explains the failure exists only in the child, and it disappears when the child ends.

The information is therefore lost in two ways. Status 126 covers five different steps, so a bad path in `stdout_file` cannot be told from a refused `setrlimit`. In addition, 126 and 127 are ordinary exit statuses that a tested program may return itself, so the parent cannot even be sure that the program failed to start.

Take a program path that does not exist, with input "100" and a default `Launch`. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and `run` returns an `Outcome` with empty `out`, empty `err` and status 127. If the case expects some output and status 0, `expect_case` reports that standard output differs and that 127 is not 0. Neither message mentions a missing file.

Tests that call `run` directly can be more confusing still. The stepmat test takes the tail of the output with `got.out.substr(got.out.size() - bytes.size())`. With empty output and a non-empty `bytes`, that subtraction wraps around and `substr` throws `std::out_of_range`, which points even further away from the cause. For this reason the report has to come from `run` itself, before the caller looks at the outcome, and not from `expect_case`.

The child needs a channel that belongs to neither the program's output nor its status. A fourth pipe provides one, and `make_pipe` already creates its pipes with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record that holds the step and `errno`. The parent can thus tell a failed start from a program that chose to exit with 127, without guessing from the number.

I considered having the child print the reason on descriptor 2. That would be shorter, but the text would land in `outcome.err` as if the program had written it, and it could not work for a failure that happens before `dup2` has placed the error pipe. Keeping the record on its own pipe leaves `out` and `err` holding only what the program wrote.

The parent reads the record right after it has closed the child's ends, before the poll loop starts. This cannot deadlock against the other pipes, because the program has not run yet and nothing has filled its output or error pipe. The parent must close its own copy of the write end first, since otherwise the read would never meet end of file. The record is far smaller than `PIPE_BUF`, so one write delivers it whole and one successful read is enough. Both calls still retry on `EINTR`.

Once the parent has a record, it could call `die`, as it does for a failed `fork`. I prefer `ADD_FAILURE`, because here there is still an outcome to return: the child exits, its pipes reach their end, and `waitpid` yields 126 or 127 as it does now. Aborting would also take down the remaining tests in the same binary over what may be one bad `stdout_file`. The exit codes stay as they are, so a caller that reads the status still gets the same number.

With the same missing program, the new lines first add a failure that reads: the program did not start: cannot execute, then the quoted path, then "No such file or directory". `run` still returns the empty output and status 127, so the checks in `expect_case` fail after it as before, but now the cause stands in front of them. If `stdout_file` lies in a directory that does not exist, the message names that file and says that it cannot be opened for standard output, and the status is 126.

The child should do as little as possible after `fork`, so it sends only an enum value and an integer. The parent holds the same `program` and `launch`, and it turns the step into words, with the path or the limit value filled in. `errno` must be copied into the record before `write` is called, because `write` may change it.

One case gives no record: the child may be killed by a signal before `execl` completes. The parent then reads end of file and treats the program as started. That is acceptable, because `waitpid` still reports the signal, and the status becomes 128 plus its number. It does mean that the status itself should be easier to read.

That is the second half of the need. `expect_case` compares `got.status` with `c.status` as plain integers, so a crash appears as 139 and the reader has to subtract 128 and look up signal 11. I add the wording to that check with `strsignal`, which gives "exit status 139, or signal 11 (Segmentation fault)". The message gives both readings because `Outcome` folds an exit and a signal into one number, and a program may really exit with 139. A status of 1 reads simply "exit status 1". The comparison itself does not change.

With a fourth pipe, the first half of `run` would become long and would mix starting the child with exchanging data. I therefore move the pipes, the `fork`, the closing of ends and the start check into a function of their own, which returns the pid and the three ends that the parent keeps. `run` keeps the poll loop and the wait. The output end is still -1 when output goes to a file, so `poll` goes on skipping that entry.

A test should pin down three things. A path that does not exist must produce the start failure with the path and the `errno` text, and `run` must still return 127; `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably hold the message check. A `stdout_file` in a missing directory must name that file and return 126. Finally, a program that exits with 127 on its own must add no failure from `run`, since that is the case which the number alone cannot settle.

@@ -1,11 +1,12 @@
 /*
  * Runs a program in a forked child with its standard streams on pipes, feeds it input, and
  * collects its output, error and exit status; helpers compare bytes and report differences
- * readably. run makes the pipes and forks, and start, in the child, wires them to descriptors 0 to
- * 2, sets resource limits and execs. The parent polls all three pipes at once, so neither side
- * stalls while the other waits on a full pipe. With lines set, standard output is closed early,
- * and the child's next write raises SIGPIPE. expect_case joins run to expect_bytes, which shows
- * both sides through escaped.
+ * readably. spawn makes the pipes and forks, and start, in the child, wires them to descriptors 0
+ * to 2, sets resource limits and execs. A step that fails there is sent back on a fourth pipe, and
+ * spawn reports it as a test failure. run then polls the three stream pipes at once, so neither
+ * side stalls while the other waits on a full pipe. With lines set, standard output is closed
+ * early, and the child's next write raises SIGPIPE. expect_case joins run to expect_bytes, which
+ * shows both sides through escaped.
  */
 #include "console.h"
 
@@ -34,40 +35,60 @@
 void make_pipe(int fds[2])
 {
     // O_CLOEXEC closes every pipe end at exec except those dup2 places on 0 to 2, so the child
-    // does not keep its own input's write end open and still sees end of input.
+    // does not keep its own input's write end open and still sees end of input. On the report pipe
+    // the same close tells the parent that the program has started.
     if (pipe2(fds, O_CLOEXEC) != 0)
         die("pipe");
 }
 
+// The steps of starting the program that can fail in the child.
+enum class Step { open_stdout_file, wire_streams, address_space, cpu_seconds, file_size, exec };
+
+// Sent to the parent on the report pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error; // errno as the step left it
+};
+
+// In the child: reports the failed step and ends the child.
+[[noreturn]] void give_up(int report, Step step)
+{
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    // 127 tells a failed exec apart from the steps before it, which give 126.
+    _exit(step == Step::exec ? 127 : 126);
+}
+
 // In the child: sets a resource limit, soft and hard alike; 0 leaves it as it is.
-void limit(int resource, rlim_t value)
+void limit(int report, Step step, int resource, rlim_t value)
 {
     struct rlimit both = {value, value};
     if (value != 0 && setrlimit(resource, &both) != 0)
-        _exit(126);
+        give_up(report, step);
 }
 
 // In the child: wire up the standard streams and start the program.
-[[noreturn]] void start(const std::string &program, const Launch &launch, int in, int out, int err)
+[[noreturn]] void start(const std::string &program, const Launch &launch, int in, int out, int err,
+                        int report)
 {
     if (!launch.stdout_file.empty()) {
         out = open(launch.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
-            _exit(126);
+            give_up(report, Step::open_stdout_file);
     }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        give_up(report, Step::wire_streams);
     // The test ignores SIGPIPE, and an ignored signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
-    limit(RLIMIT_AS, launch.address_space);
-    limit(RLIMIT_CPU, launch.cpu_seconds);
-    limit(RLIMIT_FSIZE, launch.file_size);
+    limit(report, Step::address_space, RLIMIT_AS, launch.address_space);
+    limit(report, Step::cpu_seconds, RLIMIT_CPU, launch.cpu_seconds);
+    limit(report, Step::file_size, RLIMIT_FSIZE, launch.file_size);
     if (launch.file_size != 0)
         signal(SIGXFSZ, SIG_IGN);
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl fails; 127 tells this apart from the setup failures above, which
-    // give 126.
-    _exit(127);
+    // Reached only when execl fails.
+    give_up(report, Step::exec);
 }
 
 // Appends what is ready on fd to text; false once the pipe is at its end.
@@ -99,43 +120,112 @@
     return true;
 }
 
-} // namespace
-
-Outcome run(const std::string &program, const std::string &input, const Launch &launch)
-{
-    signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
-    int in[2], out[2], err[2];
+// What a step was to do, with the path or limit it was given; reads on after "cannot".
+std::string step_text(Step step, const std::string &program, const Launch &launch)
+{
+    switch (step) {
+    case Step::open_stdout_file:
+        return "open \"" + launch.stdout_file + "\" for standard output";
+    case Step::wire_streams:
+        return "wire up the standard streams";
+    case Step::address_space:
+        return "limit the address space to " + std::to_string(launch.address_space) + " bytes";
+    case Step::cpu_seconds:
+        return "limit the CPU time to " + std::to_string(launch.cpu_seconds) + " seconds";
+    case Step::file_size:
+        return "limit the file size to " + std::to_string(launch.file_size) + " bytes";
+    case Step::exec:
+        break;
+    }
+    return "execute \"" + program + "\"";
+}
+
+// Waits until the child has started the program or given up; true, with failure filled in, when
+// it gave up.
+bool start_failed(int report, StartFailure &failure)
+{
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        die("read start report");
+    // A successful exec closes the pipe with nothing in it. The record is far below PIPE_BUF, so
+    // it arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The parent's side of a child: its pid and the pipe ends that lead to its standard streams.
+struct Child {
+    pid_t pid;
+    int in;
+    int out; // -1 when standard output goes to a file
+    int err;
+};
+
+// Forks a child that runs the program. One that cannot start adds a test failure with the reason;
+// its pipes and exit status can still be read like any other child's.
+Child spawn(const std::string &program, const Launch &launch)
+{
+    int in[2], out[2], err[2], report[2];
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    make_pipe(report);
     pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0)
-        start(program, launch, in[0], out[1], err[1]);
+        start(program, launch, in[0], out[1], err[1], report[1]);
     // The parent must close the child's ends, or its own copies keep the pipes open and read never
     // meets their end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (!launch.stdout_file.empty()) {
         close(out[0]);
         out[0] = -1;
     }
+    StartFailure failure = {};
+    if (start_failed(report[0], failure))
+        ADD_FAILURE() << "the program did not start: cannot "
+                      << step_text(failure.step, program, launch) << ": "
+                      << std::strerror(failure.error);
+    close(report[0]);
+    return {pid, in[1], out[0], err[0]};
+}
+
+// An Outcome's status in words. Above 128 it may be an exit or a signal, so both are given.
+std::string ending(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", or signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+} // namespace
+
+Outcome run(const std::string &program, const std::string &input, const Launch &launch)
+{
+    signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
+    Child child = spawn(program, launch);
     // Non-blocking, so a write larger than the pipe's free space writes what fits instead of
     // waiting on a child that is itself blocked writing output.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
 
     Outcome outcome;
     size_t written = 0;
-    int to_child = in[1];
+    int to_child = child.in;
     if (input.empty()) {
         // Closed at once: the child sees end of input, and poll does not report a writable pipe
         // with nothing to write.
         close(to_child);
         to_child = -1;
     }
-    int from_out = out[0], from_err = err[0];
+    int from_out = child.out, from_err = child.err;
     while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
         // poll skips entries whose descriptor is -1, so finished streams drop out of the wait.
         struct pollfd fds[3] = {
@@ -172,7 +262,7 @@
     }
 
     int status;
-    while (waitpid(pid, &status, 0) < 0)
+    while (waitpid(child.pid, &status, 0) < 0)
         if (errno != EINTR)
             die("waitpid");
     // Without WUNTRACED, waitpid returns only once the child has ended, so a status that is not an
@@ -243,5 +333,5 @@
     Outcome got = run(program, c.in, launch);
     expect_bytes("standard output", got.out, c.out);
     expect_bytes("standard error", got.err, c.err);
-    EXPECT_EQ(got.status, c.status);
-}
+    EXPECT_EQ(got.status, c.status) << "the program ended with " << ending(got.status);
+}
